A text file named NUL gets no special treatment in the text-file code: the name goes to the operating system like any other. Where the system has no such device, Rewrite then creates a disk file called NUL, and Reset fails when no such file exists. Programs written for Windows use that name to throw output away, so they should behave the same on every target. Please make NUL the null device for text files, in any letter case and with an optional trailing colon. Output to it vanishes without an error, and input from it is empty. Longer names such as NUL.txt stay ordinary files.

The runtime carries programs that were written for Windows to other systems. The comment on OsError in platform.h says its numbers are those of the system the programs were written for, and there is a platform file each for Linux, Windows and WebAssembly. On Windows, NUL is a device that swallows output and reads as empty. A ported program that assigns this name to a text file, usually to silence a report, expects the same thing everywhere.

At present OpenHandle knows one special name, the empty one, which picks a standard stream. Every other name goes to platform::Open, with kOpenExisting for input and kCreateAlways for output. NUL is therefore an ordinary name at this level, and what it means is left to the operating system. On Windows that probably works already. Elsewhere it depends on whether the platform file translates the name, which its interface does not promise.

Take a file assigned "nul" and opened for input on a system without that device. OpenHandle calls platform::Open with kRead and kOpenExisting, and platform.h documents a missing file as kFileNotFound, which is 2. IOErrorCode passes that code through unchanged, so the program sees I/O error 2 where Windows would give it an empty file. Opened for output, the same name goes through kCreateAlways and leaves a disk file called nul in the current directory.

There is a second effect. platform.h states that a file is never shared, so opening one that is already open fails with kSharingViolation. A program that sends two reports to NUL at the same time would find the second Rewrite refused if NUL were a plain disk file. A null device held entirely in this layer has no such limit, because no system file stands behind it.

The simplest approach would be to swap the name for /dev/null before calling platform::Open. That would put knowledge of one operating system into code that platform.h deliberately keeps free of it, and it may not help on WebAssembly. Extending the platform interface is another route, but it means three platform files and a header for behaviour that needs no system call at all. Dropping bytes and reporting the end of input are easily done right here.

The file record also needs a way to remember that it is the null device. A new field in Text would be explicit, but it changes a structure shared across the runtime. Testing f.name at each read and write would work too, yet it repeats a string comparison and ties the behaviour of an open file to its name. I prefer a reserved handle value, kNullHandle, because the handle is already what reading, writing and closing go by.

The value has to differ from every handle a platform can return for a file. platform.h fixes kNoHandle at -1, and every read and write refuses that value with kInvalidHandle, so -1 is taken and means the opposite of success. File descriptors are not negative, and Windows does not hand out -2 for an opened file. I therefore use -2, and the value must never reach a platform function.

To guarantee that, I put ReadHandle, WriteHandle and CloseHandle next to OpenHandle. Each one handles kNullHandle itself and passes any other handle straight to the platform function of the same purpose. Refill, FlushBuffer and CloseText call these instead of the platform functions, and the lines around the calls stay as they are. The alternative, a condition inside each of the three callers, would spread the rule about the null device across their error handling.

For output, suppose a null-device file has 44 bytes waiting when FlushBuffer runs. Today those 44 bytes go to platform::Write with whatever handle the open gave. With the change, WriteHandle returns 44 bytes moved and kNone. FlushBuffer compares r.bytes with count, finds 44 in both, and leaves InOutRes alone. Reporting the full count matters, since a result of 0 bytes would look like a short write and set kDiskWrite, which is 101.

For input, ReadHandle returns 0 bytes and kNone, which is exactly how platform.h describes the end of input. Refill therefore does not enter its error branch, and by its declared contract it returns false because no byte came. With the name "nul", Reset now succeeds instead of giving error 2, and the first attempt to read finds the end. No read blocks, and a later attempt gives the same answer.

BindText is the other place that passes a handle to the platform, because it asks IsCharDevice whether output must be flushed after each statement. I exclude kNullHandle before that call, so flushEachStatement is false for the null device. Nobody is waiting to see this output, so flushing at each statement would be wasted work. The comment there names a pipe or disk file as the cases that wait for a full buffer, and it has to mention the null device as well.

Matching the name needs some care. Windows ignores letter case here and accepts a trailing colon, so "NUL", "nul" and "Nul:" all match. I strip at most one colon and compare the rest with the three letters, accepting only the upper-case or lower-case form of each. This avoids the locale-dependent character functions. "NUL::", "NUL.txt" and "out/nul" do not match. Some Windows versions treat the last two as the device as well, but claiming them on every target would take away plausible file names.

Closing needs only CloseHandle, which returns without doing anything for kNullHandle. CloseText still flushes first, unchains the file and marks it closed, so the file can be reopened in either mode. One difference deserves attention: a program that writes to NUL and then resets it to read the text back gets an empty file, even where a disk file used to keep the text. That is what the device means. Typed files also store their names through SetFileName, but they probably open their handles on their own, so I leave them out.

Tests should open "NUL", "nul" and "nul:" for output, write more than kTextBufferSize bytes so that at least one flush happens before closing, and expect InOutRes to be 0 throughout. Opening the same names for input should succeed and report the end at once. Two files on the device at the same time should both open. A case with "nul.txt" should still give error 2 when that file is missing, which pins down how narrow the match is.

@@ -5,6 +5,11 @@
  * and unlinks the file. Output collects in the buffer until FlushBuffer writes it, and input
  * arrives one buffer-sized read at a time through Refill. Opening, closing and the ready checks
  * return at once while InOutRes is nonzero, so the first error of a statement is the one reported.
+ *
+ * A file named NUL is the null device on every system: its output is dropped and its input is
+ * empty. It is bound to kNullHandle, which stands for no system file and never reaches a platform
+ * function: OpenHandle gives it out, BindText tests for it, and ReadHandle, WriteHandle and
+ * CloseHandle do the device's work.
  */
 #include "runtime/textfile.h"
 
@@ -38,9 +43,29 @@
   }
 }
 
+// The handle of the null device. No platform gives this value to a file it opens, and it differs
+// from kNoHandle, which every read and write refuses.
+constexpr platform::Handle kNullHandle = -2;
+
+// True for the names of the null device: NUL in any letter case, with or without one colon after
+// it. "nul" and "Nul:" match; "NUL::", "NUL.txt" and "out/nul" are names of ordinary files.
+bool IsNullDeviceName(const FileName& name) {
+  constexpr std::string_view kDevice = "NUL";
+  std::string_view text(name.data());
+  if (text.ends_with(':')) text.remove_suffix(1);
+  // Compared by hand rather than with the <cctype> functions, whose result depends on the locale.
+  return std::equal(text.begin(), text.end(), kDevice.begin(), kDevice.end(),
+                    [](char c, char upper) {
+                      return c == upper || c == upper + ('a' - 'A');
+                    });
+}
+
 // An empty name picks standard input for input and standard output for any other mode; output uses
-// kCreateAlways, so an existing file's contents are replaced.
+// kCreateAlways, so an existing file's contents are replaced. The null device opens in every mode,
+// any number of times at once, without asking the system.
 platform::OpenResult OpenHandle(const Text& f, FileMode mode) {
+  if (IsNullDeviceName(f.name))
+    return {kNullHandle, platform::OsError::kNone};
   if (f.name[0] == '\0')
     return {platform::StdHandle(mode == FileMode::kInput
                                     ? platform::StdStream::kInput
@@ -53,16 +78,39 @@
                               platform::Creation::kCreateAlways);
 }
 
+// The null device is always at its end: no bytes and no error, as platform::Read reports the end
+// of input.
+platform::IoResult ReadHandle(platform::Handle handle, char* buffer,
+                              std::size_t size) {
+  if (handle == kNullHandle) return {0, platform::OsError::kNone};
+  return platform::Read(handle, buffer, size);
+}
+
+// The null device drops the bytes but reports all of them as moved; a smaller count would be taken
+// for a failed write.
+platform::IoResult WriteHandle(platform::Handle handle, const char* bytes,
+                               std::size_t count) {
+  if (handle == kNullHandle) return {count, platform::OsError::kNone};
+  return platform::Write(handle, bytes, count);
+}
+
+// The null device holds nothing of the system's, so there is nothing to give back.
+void CloseHandle(platform::Handle handle) {
+  if (handle == kNullHandle) return;
+  platform::Close(handle);
+}
+
 }  // namespace
 
 void BindText(Text& f, platform::Handle handle, FileMode mode) {
   f.handle = handle;
   f.mode = mode;
   f.pos = f.end = 0;
-  // Only output to a character device is flushed at each statement's end; a pipe or disk file
-  // waits until its buffer fills.
-  f.flushEachStatement =
-      mode == FileMode::kOutput && platform::IsCharDevice(handle);
+  // Only output to a character device is flushed at each statement's end; a pipe, a disk file or
+  // the null device waits until its buffer fills. The test for kNullHandle comes first, so the
+  // platform is never asked about a handle it did not give out.
+  f.flushEachStatement = mode == FileMode::kOutput && handle != kNullHandle &&
+                         platform::IsCharDevice(handle);
 }
 
 void OpenStandardFiles() {
@@ -119,7 +167,7 @@
   }
   if (f.mode == FileMode::kOutput) FlushBuffer(f);
   // The handle is closed and the file marked closed even when the flush just before set 101.
-  platform::Close(f.handle);
+  CloseHandle(f.handle);
   Unchain(f);
   f.mode = FileMode::kClosed;
   f.pos = f.end = 0;
@@ -167,8 +215,7 @@
   // pos is reset before the write, so a failed write still empties the buffer and its bytes are
   // dropped.
   f.pos = 0;
-  const platform::IoResult r =
-      platform::Write(f.handle, f.buffer.data(), count);
+  const platform::IoResult r = WriteHandle(f.handle, f.buffer.data(), count);
   if (r.bytes != count || r.error != platform::OsError::kNone)
     InOutRes = kDiskWrite;
 }
@@ -183,7 +230,7 @@
   // PeekByte tries another read.
   f.pos = f.end = 0;
   const platform::IoResult r =
-      platform::Read(f.handle, f.buffer.data(), kTextBufferSize);
+      ReadHandle(f.handle, f.buffer.data(), kTextBufferSize);
   if (r.error != platform::OsError::kNone) {
     InOutRes = IOErrorCode(r.error);
     return false;
